`HoleTable::appendBits` takes packed deletion bits a word at a time only when the table holds a multiple of 64 entries. At any other length it unpacks the input and adds every entry separately, which defeats the purpose of passing packed words. It should append whole words at any table length, with the same resulting holes, so that adding to a partly filled table is cheap too.

`appendBits` has two paths today. If `first`, the number of entries already in the table, is a multiple of 64, it grows the table once, copies the input words into `bits_` and calls `recount` once. Otherwise it extracts each bit into a `uint8_t` and calls `append` with a single flag, n times over. The result is correct, but the work is out of proportion: each of those calls probably grows the table and refreshes the block counts for one entry. Nothing in the data requires this, because the input is the same packed words in both cases and only its offset within the target word differs.

The general case is a shift. With `shift = first % 64`, each input word contributes its low part to one target word and the bits shifted out to the next. I want one routine for both cases, because a shift of 0 is then just the plain copy and the separate branch disappears. An alternative is to collect the bits into a byte array and call `append` once. That would save the repeated calls, but it would need a temporary buffer and would still handle the entries individually. Feeding single entries until the next word boundary does not help either, since the input words would then be misaligned instead of the table.

Take a table of 70 entries and an input of 100 bits in which only bit 60 is set. The present code calls `append` 100 times, and the one hole ends up at position 130. With the shift, `first / 64` is 1 and `shift` is 6. Shifting the first input word left by 6 loses bit 60, and shifting it right by 58 yields bit 2 for the following table word. That is word 2, bit 2, which is position 130 again, reached with two input words and a single `recount`.

The edge to watch is the end of the table. With 10 entries and 54 new ones, the total is exactly 64, so there is no second table word to write to. The carry must therefore be stored only when it is nonzero. Because input bits past n are masked off first, a nonzero carry means that a real entry lies in the next word, so that word exists. The 64-bit right shift also has to be skipped when `shift` is 0, as shifting by the full width is undefined. Merging with `|=` relies on the target bits being clear, which should follow from `grow` filling new words with zeros, but I still have to check that.

Callers should notice no difference in results: `jam_base.cpp` passes its `deleted` words with a count, and that call stays valid. A test should append packed bits to tables of lengths such as 1, 10, 63, 64 and 70, leave stray bits set past n, and compare `contains` and `countUpTo` with a table built through `append`. It should include the 10 plus 54 case and an input that crosses a block of 512 entries.

@@ -41,6 +41,24 @@
 // The bits below and including bit `last` of a word.
 uint64_t maskUpTo(int last) { return last >= 63 ? ~uint64_t(0) : (uint64_t(1) << (last + 1)) - 1; }
 
+// Merges the first n bits of `from` into `to`, starting at bit `first` of `to`;
+// the bits there must be clear. Bits of `from` past the n-th are ignored.
+void mergeBits(uint64_t* to, int64_t first, const uint64_t* from, size_t n) {
+    uint64_t* out = to + size_t(first / 64);
+    const int shift = int(first % 64);
+    const size_t words = (n + 63) / 64;
+    for (size_t w = 0; w < words; ++w) {
+        uint64_t word = from[w];
+        if (w + 1 == words && n % 64 != 0) word &= maskUpTo(int(n % 64) - 1);
+        out[w] |= word << shift;
+        if (shift == 0) continue;
+        // A bit carried over is an entry of the next word, so that word exists;
+        // without one, `to` may end here.
+        const uint64_t carry = word >> (64 - shift);
+        if (carry != 0) out[w + 1] |= carry;
+    }
+}
+
 }  // namespace
 
 void HoleTable::clear() {
@@ -77,21 +95,8 @@
 void HoleTable::appendBits(const uint64_t* bits, size_t n) {
     if (n == 0) return;
     const int64_t first = entries_;
-    if (first % 64 != 0) {
-        // Not on a word boundary: one entry at a time.
-        for (size_t i = 0; i < n; ++i) {
-            uint8_t flag = uint8_t((bits[i / 64] >> (i % 64)) & 1);
-            append(&flag, 1);
-        }
-        return;
-    }
     grow(first + int64_t(n));
-    size_t words = (n + 63) / 64;
-    for (size_t w = 0; w < words; ++w) {
-        uint64_t word = bits[w];
-        if (w + 1 == words && n % 64 != 0) word &= (uint64_t(1) << (n % 64)) - 1;
-        bits_[size_t(first / 64) + w] = word;
-    }
+    mergeBits(bits_.data(), first, bits, n);
     recount(first);
 }
 
